Menu texts that are not clean UTF-8 lose more than their bad bytes. In a button caption, a broken byte can swallow the '&' behind it. A long line of centred text can be cut in the middle of a character, and Backspace in the edit box can take a good letter along with a stray byte. The edit box also accepts surrogate halves, which are not characters. Damage should stay with the damaged bytes: show a '?' for each one, keep its neighbours intact, cut lines between characters and ignore surrogate halves. The bytes a control stores must not be replaced.

The controls treat UTF-8 as if it were always well formed. The length of a character comes from utf8SequenceLength, which looks at the lead byte alone, or from stepping back over continuation bytes. Both work on clean text. On damaged text both reach into bytes that belong to something else, and that is the common cause of what I want to fix.

The button constructor shows it most plainly. Its loop takes n from the lead byte and copies n bytes, stopping early only at the terminator. Take the caption "Caf", byte E9, a space, "&bar", as text in a single-byte code page would look. E9 claims three bytes, so the loop copies E9, the space and the '&' in one go. The marker is never tested, markAt stays npos, and the caption keeps its '&' without an underlined letter.

With the new loop, a byte that starts no whole character counts as one byte. E9 is copied alone, then the space, and then the '&' is recognised. The stored caption becomes "Caf", E9, " bar", with markAt 5 and markLength 1. For a clean caption the step is the same as before, because a whole character has exactly the length its lead byte announces.

The edit box has the same problem in the other direction. removeLast steps back once and goes on for as long as it stands on a continuation byte, without asking whether the byte it stops at announces that many. For "Save" followed by a stray 96, it steps over 96, stops at the 'e' and cuts there, which leaves "Sav". I want "Save". The new rule looks for a whole character of two to four bytes that ends exactly at the end of the text, and otherwise removes one byte.

MN_TEXT::draw breaks clean text by itself. It takes at most LINE_MAX bytes, which is 255, wherever that falls. With 254 letters followed by C3 A9 and more text, the line handed to the font ends in a lone C3. The new cut checks whether a whole character starts up to three bytes before the limit and ends beyond it, and if so cuts before that character. Here the line is 254 bytes long. A line of plain letters is still cut at 255.

The edit box can also produce bad text from the keyboard. onKey passes on every code from CHAR_FIRST_PRINTABLE to LAST_CODE_POINT that is not forbidden, and that range includes D800 to DFFF. Those are halves of UTF-16 pairs and have no valid UTF-8 form. Typing D83D should therefore do nothing, while D7FF and E000 on either side of the range must still go through. Joining two halves into one character would need state kept between key events, and this class has no member for that, so ignoring them is the honest answer here.

The remaining question is what to draw for a byte that belongs to no character. The font's own decoder probably trusts lead bytes too, so a broken byte passed on to it could swallow the next letter, or the '|' that the edit box adds as its caret. Replacing each broken byte with '?' before measuring and drawing makes the damage visible and keeps the letters around it. If a font has no '?', the mark simply takes no room, since characters without a glyph add neither width nor spacing.

I considered dropping the broken bytes instead. That would hide the damage, and Backspace in the edit box would then seem to do nothing when it removes an invisible byte. One '?' per byte fits the new removeLast, because each press at a damaged end takes away one visible mark. It also keeps the byte length unchanged, so markAt and markLength, which are counted on the caption as stored, still point at the right letter in the version that is measured.

The replacement must apply only to what is shown. The savegame page puts existing names into the edit box, and a name whose bytes were changed would probably no longer match its save. So text_ keeps what it was given, and only local strings get the '?'. In the button, the copy for text_ is made first and plain is converted afterwards, so that the widths before and through the mark come from the same characters that draw paints.

Another way would be to let the edit box's setText refuse damaged text. Its declared contract is that it takes a text that fits the maximum length, and the savegame page ignores the result, so a refusal would leave the previous name standing in the box without any sign. Accepting the name and showing its bad bytes is better for the player.

I also leave utf8SequenceLength as it is. The mission description uses it with its own limit at the end of the text, and its meaning for a single lead byte is clear. What is missing is a check that the announced bytes are really there, so I put that in a separate helper that builds on it. The helper answers 0 for a stray continuation byte, for a lead of F8 or more, and for a sequence cut short. The terminator is not a continuation byte, so the check stops there without needing the length of the text.

I keep the check to the structure of the sequence. It does not judge whether the resulting code point is assigned or has a glyph, because the font already deals with characters it lacks. The price is one extra string for each drawn button caption. The centred text and the edit box already build strings when they draw, and these texts are short, so I see no reason to cache anything.

Tests should pin each case with exact bytes. For the button, the caption with E9 should give an underline and a text() that still contains E9 and no '&'. For the edit box, Backspace should turn "Save" plus 96 into "Save", take a whole C3 A9 in one press, and need two presses for a truncated E2 82. D800 and DFFF should leave the text unchanged while onKey still answers 1, and E000 should add three bytes.

For drawing, a line with a two-byte character across the 255-byte limit should paint the same as the line that ends before that character, and a broken byte should paint the same as a '?' in its place. Clean text of any of the three kinds should come out exactly as today, except a centred line that today is cut inside a character, since the conversion returns it unchanged.

@@ -37,6 +37,69 @@
 constexpr int32_t PRESSED_FRAME = 1;
 // Three frames of no picture: the push button's frame logic runs, the text button draws the caption.
 const SpriteFrame* const NO_PICTURES[MN_PBUTTON_FRAMES] = {nullptr, nullptr, nullptr};
+// The halves of UTF-16 pairs: no characters of their own, so UTF-8 has no form for them.
+constexpr uint32_t FIRST_SURROGATE = 0xD800;
+constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+// No UTF-8 sequence starts with a byte from here up.
+constexpr uint8_t FIRST_INVALID_LEAD = 0xF8;
+constexpr size_t LONGEST_SEQUENCE = 4;
+// Shown in place of each byte that belongs to no whole character.
+constexpr char BROKEN_BYTE_MARK = '?';
+
+bool isSurrogate(uint32_t c) {
+    return c >= FIRST_SURROGATE && c <= LAST_SURROGATE;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at p, or 0 when no whole one does: a stray continuation
+// byte, an invalid lead byte, or a sequence cut short. The terminator is no continuation byte, so
+// nothing behind the end of the text is read.
+size_t wholeCharacterLength(const char* p) {
+    const auto lead = static_cast<uint8_t>(*p);
+    if (isContinuation(*p) || lead >= FIRST_INVALID_LEAD)
+        return 0;
+    const auto n = static_cast<size_t>(utf8SequenceLength(lead));
+    for (size_t i = 1; i < n; ++i)
+        if (!isContinuation(p[i]))
+            return 0;
+    return n;
+}
+
+// The bytes of the last character of a text that is not empty. A broken byte at the end counts as
+// one: "Save" and a stray 0x96 give 1, not the 2 that would take the 'e' as well.
+size_t lastCharacterLength(const char* text, size_t length) {
+    for (size_t n = 2; n <= LONGEST_SEQUENCE && n <= length; ++n)
+        if (wholeCharacterLength(text + length - n) == n)
+            return n;
+    return 1;
+}
+
+// How much of a text of `length` bytes fits the limit without splitting a character: with a limit
+// of 255 and a two-byte character that starts at 254, the answer is 254.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    for (size_t back = 1; back < LONGEST_SEQUENCE && back <= limit; ++back)
+        if (wholeCharacterLength(text + limit - back) > back)
+            return limit - back;
+    return limit;
+}
+
+// The text as the font gets it: every broken byte becomes a mark, so that it cannot swallow the
+// characters behind it. The length in bytes stays, and with it every byte position.
+std::string shownText(std::string text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = wholeCharacterLength(text.c_str() + at);
+        if (n == 0)
+            text[at++] = BROKEN_BYTE_MARK;
+        else
+            at += n;
+    }
+    return text;
+}
 
 // The copy belongs to the caller, who frees it with KZ_mem_free. Null comes back for a null text,
 // a failed allocation, or a length whose extra terminator byte would wrap the 32-bit size to 0.
@@ -103,17 +166,23 @@
     size_t markAt = std::string::npos;
     size_t markLength = 0;
     for (const char* p = caption != nullptr ? caption : ""; *p != '\0';) {
-        if (static_cast<uint8_t>(*p) == HOT_KEY_MARK && markAt == std::string::npos && p[1] != '\0') {
+        const bool isMark =
+            static_cast<uint8_t>(*p) == HOT_KEY_MARK && markAt == std::string::npos && p[1] != '\0';
+        if (isMark)
             ++p;
+        // A broken byte is taken alone, so an '&' behind it is still seen as the marker.
+        const size_t n = std::max<size_t>(wholeCharacterLength(p), 1);
+        if (isMark) {
             markAt = plain.size();
-            markLength = static_cast<size_t>(utf8SequenceLength(static_cast<uint8_t>(*p)));
+            markLength = n;
         }
-        const int32_t n = utf8SequenceLength(static_cast<uint8_t>(*p));
-        // The NUL test stops a sequence cut short at the end of the caption from reading past it.
-        for (int32_t i = 0; i < n && *p != '\0'; ++i)
-            plain.push_back(*p++);
+        plain.append(p, n);
+        p += n;
     }
     text_ = copyText(plain.c_str(), MN_PBUTTON_TEXT_TAG);
+    // The copy keeps the caption's bytes; from here on plain is what draw() shows, and is measured.
+    // The mark's position holds for both.
+    plain = shownText(plain);
     // draw() makes the same two tests, so a button left here shows nothing.
     if (font == nullptr || text_ == nullptr)
         return;
@@ -131,7 +200,7 @@
         underline = 1;
     }
     TextRect measured{};
-    (void)measureTextRect(0, 0, text_, *font, &measured, ALIGN_LEFT, MN_TEXT_SPACING);
+    (void)measureTextRect(0, 0, plain.c_str(), *font, &measured, ALIGN_LEFT, MN_TEXT_SPACING);
     if (measured.right < measured.left)
         return; // nothing of the caption has a glyph: no rectangle to click
     if (underline != 0) {
@@ -201,7 +270,9 @@
     const uint16_t* colours = currentFrame == 0 ? normalColours : activeColours;
     if (colours == nullptr)
         return;
-    owner->drawText(x + offset, y + offset, text_, *font, colours, ALIGN_LEFT, MN_TEXT_SPACING);
+    // The same conversion as in the constructor, so the caption fills the rectangle measured there.
+    const std::string shown = shownText(text_);
+    owner->drawText(x + offset, y + offset, shown.c_str(), *font, colours, ALIGN_LEFT, MN_TEXT_SPACING);
     if (underline != 0)
         owner->drawText(x + underlineX + offset, y + offset, "_", *font, colours, ALIGN_LEFT,
                         MN_TEXT_SPACING);
@@ -394,9 +465,9 @@
     for (const char* p = text_; *p != '\0';) {
         const char* end = std::strchr(p, '\n');
         const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        // A line is cut at 255 bytes and the rest of it is dropped, not wrapped, since the walk
-        // goes on after the LF.
-        std::string line(p, std::min(length, LINE_MAX));
+        // A line is cut at 255 bytes, or up to three earlier where a character would be split. The
+        // rest of it is dropped, not wrapped, since the walk goes on after the LF.
+        const std::string line = shownText(std::string(p, cutLength(p, length, LINE_MAX)));
         const int32_t width = textWidth(line.c_str(), *font, MN_TEXT_SPACING);
         // Each line is centred by its own width; an empty one still takes its step.
         owner->drawText(x - width / 2, lineY, line.c_str(), *font, colours, ALIGN_LEFT, MN_TEXT_SPACING);
@@ -520,14 +591,12 @@
 }
 
 void MN_EDITBOX::removeLast() {
-    int32_t end = length();
+    const auto end = static_cast<size_t>(length());
     if (end == 0)
         return;
-    // Back over the continuation bytes to the character's first byte.
-    do
-        --end;
-    while (end > 0 && (static_cast<uint8_t>(text_[end]) & 0xC0) == 0x80);
-    text_[end] = '\0';
+    // A whole character goes with all its bytes, a broken byte alone: one press for each mark that
+    // draw() shows.
+    text_[end - lastCharacterLength(text_, end)] = '\0';
     invalidate();
 }
 
@@ -552,7 +621,7 @@
         invalidate();
         if (owner != nullptr)
             owner->postControlEvent(*this, 0, 0);
-    } else if (c >= CHAR_FIRST_PRINTABLE && c <= LAST_CODE_POINT && !isForbidden(c)) {
+    } else if (c >= CHAR_FIRST_PRINTABLE && c <= LAST_CODE_POINT && !isSurrogate(c) && !isForbidden(c)) {
         append(c);
     }
     return 1;
@@ -583,7 +652,9 @@
     if (box == nullptr)
         return;
     // The text keeps its place whether the caret shows or not: it is measured with the caret.
-    std::string shown(text_);
+    // Broken bytes are marked before the caret is added, so that a sequence cut short at the end
+    // cannot take the caret for its next byte. text_ itself keeps its bytes.
+    std::string shown = shownText(text_);
     // The caret also gives an empty box something to measure, so it blinks in the middle of the
     // box.
     shown.push_back('|');
